The labels picture test clicks the stickers and name list buttons but never checks what comes out. If the name list print hands over nothing, or hands over the stickers layout, the test still passes. Only the stickers preview is opened and checked.

For both the course section and the track class, the test should confirm that each print, asked for by its hidden button or by its visible command's routine, hands over its own layout with at least one page. The name list preview should be checked and kept as a picture like the stickers one, and each preview should have as many pages as its print.

The test installs an output that draws up to two pages of whatever layout it receives, then clicks Image3 and Image4. Every check on a print sits inside that output. If a click never reaches it, no picture is checked and nothing fails. CusLabel's own contract makes this plausible, because a failure while printing shows a message and hands over no preview. The clicks therefore exercise the prints without proving that they happened.

The stickers print is partly protected, because the test later clicks Image3 again with the default output and requires a preview of LabelPCus. The name list has no such second look. Suppose Image4 hands over LabelPCus by mistake. The present lines draw labels-course-LabelPCus1 a second time, the page has ink, and the test passes. With the new lines, the recorded layouts are LabelPCus, LabelPCus where LabelNames, LabelNames is expected, so the check fails and its message prints the recorded names.

The other case is a name list print that stops early. Today the output is simply not called for Image4, and the loop moves on to the stickers preview. With the new lines the recorded list is empty, which differs from the two LabelNames entries, and the page count for that layout is 0 on the first pass, which fails the check that it is above 0. That second check also covers a document without pages, for which the drawing loop runs zero times and complains about nothing.

I make the output record two things: the name of each layout it receives and that layout's page count. checkPrint clears the list of names, clicks the hidden button, calls TF_Click with the matching index, and compares the list with exactly two entries of the expected layout. Comparing the whole list pins both identity and number, so a command that prints twice fails as well. CusLabel documents TF index 0 as the name list and 1 as the stickers, which is why Image3 is paired with 1 and Image4 with 0.

Calling TF_Click matters because Image3 and Image4 are hidden buttons, while the TF commands are what a person sees. A swap of the two indexes would go unnoticed if only the hidden buttons were clicked. I call the routine directly rather than simulate a mouse click on the label, since the routine is public and decides which print runs. The label's own click wiring therefore stays outside this test. The cost is that each page picture is drawn and checked twice under the same name, which is harmless because the second should match the first.

For the previews I considered copying the existing block for LabelNames, but the two copies would differ only in the button, the layout and the picture name. A checkPreview helper takes those three and keeps the existing checks: the window must exist, it must pass checkWindow with previewShows, and it is then closed. The stickers picture keeps its name, labels-course-preview or labels-track-preview, and the name list gets labels-course-names-preview and its track counterpart. previewShows reads the toolbar, page count and zoom from the window itself, so nothing in it is specific to stickers.

The preview check also compares the page count of the preview's document with the count recorded for the same layout. Both come from the same selection in the same window, with no change in between, so they should agree. This ties what the preview shows to what the print hands over, without guessing how many pages the imported classes fill. I leave out a check that the committee name appears in the drawn text, because that depends on how each layout words its heading, which still has to be checked.

The recording output needs some care because it captures local variables by reference, and it now captures two more. At present it is installed before the loop and again after each stickers preview, so it is still installed when the test body ends. I install it just before the two prints and call resetOutput before the two previews. Each pass then ends with the default output, and nothing keeps references to the test's locals. No print is asked for between the start of a pass and that point, so the first pass loses nothing by the later installation.

The two layout names are used by both the print and the preview checks, so they become static members of LabelShots. Class scope also avoids a clash with names brought in by the using directives at namespace level. The opening comment speaks of one preview, so it has to change to cover the preview of each print and the layout check. QHash and QStringList get their own includes because the test now uses them directly.

@@ -1,6 +1,7 @@
-// Pictures of the labels window, its preview and both prints for an imported
-// course section and track class: the windows checked for what they show,
-// the pages drawn, kept as PNG with VELMORA_PICTURES.
+// Pictures of the labels window, both prints and the preview of each for an
+// imported course section and track class: the windows checked for what they
+// show, each command for the layout it prints, the pages drawn, kept as PNG
+// with VELMORA_PICTURES.
 #include "LabelsFixture.h"
 #include "support/Pictures.h"
 #include "support/PreviewShows.h"
@@ -13,15 +14,22 @@
 #include "students/TracksImport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace velmora;
 using namespace velmora::exams;
 
 namespace {
 
-class LabelShots : public test::LabelsFixture {};
+class LabelShots : public test::LabelsFixture {
+protected:
+    // The layouts of the two prints.
+    static inline const QString StickersLayout = QStringLiteral("LabelPCus");
+    static inline const QString NameListLayout = QStringLiteral("LabelNames");
+};
 
 } // namespace
 
@@ -30,12 +38,35 @@
     ASSERT_TRUE(students::TracksImport::run(test::fixture("tracks_ok.xlsx"), conn()).imported());
     fillMainSelector();
     QString prefix;
+    // The layouts handed over, in order, and the page count of each.
+    QStringList printed;
+    QHash<QString, int> pages;
     const CusLabel::Output record = [&](report::ReportLayout& l) {
         const report::ReportDocument doc = l.snapshot();
+        printed << l.name();
+        pages[l.name()] = doc.pageCount();
         for (int p = 0; p < doc.pageCount() && p < 2; ++p)
             test::checkPicture(report::renderPageImage(doc, p, 96), "labels-" + prefix + l.name() + QString::number(p + 1));
     };
-    CusLabel::setOutput(record);
+    // A print by its hidden button, then by the routine of the command a
+    // person sees: each hands over the print's own layout, once.
+    const auto checkPrint = [&](CusLabel* window, QPushButton* button, int command, const QString& layout) {
+        printed.clear();
+        button->click();
+        window->TF_Click(command);
+        EXPECT_TRUE((printed == QStringList{layout, layout})) << printed.join(", ").toStdString();
+        EXPECT_GT(pages.value(layout), 0);
+    };
+    // The preview a button opens, with as many pages as its print had.
+    const auto checkPreview = [&](QPushButton* button, const QString& layout, const QString& name) {
+        button->click();
+        report::PreviewWindow* preview = report::layout(layout).preview();
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return;
+        EXPECT_EQ(preview->document().pageCount(), pages.value(layout));
+        test::checkWindow(preview, "labels-" + prefix + name, test::previewShows(preview));
+        preview->close();
+    };
     for (const bool course : {true, false}) {
         prefix = course ? QStringLiteral("course-") : QStringLiteral("track-");
         for (int i = 0; i < shell->sections->entryCount(); ++i)
@@ -65,18 +96,13 @@
         else shows.blank << QStringLiteral("Sho3bah_2");
         EXPECT_FALSE(w->Sho3bah_1->listText().isEmpty());
         test::checkWindow(w, "labels-" + prefix + QStringLiteral("window"), shows);
-        w->Image3->click();
-        w->Image4->click();
-        // The preview a person sees.
+        CusLabel::setOutput(record);
+        checkPrint(w, w->Image3, 1, StickersLayout);
+        checkPrint(w, w->Image4, 0, NameListLayout);
+        // The previews a person sees.
         CusLabel::resetOutput();
-        w->Image3->click();
-        report::PreviewWindow* preview = report::layout(QStringLiteral("LabelPCus")).preview();
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            test::checkWindow(preview, "labels-" + prefix + QStringLiteral("preview"), test::previewShows(preview));
-            preview->close();
-        }
-        CusLabel::setOutput(record);
+        checkPreview(w->Image3, StickersLayout, QStringLiteral("preview"));
+        checkPreview(w->Image4, NameListLayout, QStringLiteral("names-preview"));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
